With JSON output, `import-po` gives the languages, the catalogs and the findings, but not what came of each PO file. A program that calls it cannot tell how many messages a file gave, which entries gave none and why, or that a file was left out because its finding is ignored.

A successful JSON import should list every given file in order and say whether it was imported. For an imported file it should give the language, the number of messages, and each entry without a message, with its line and the reason. Catalog text output must stay as it is.

The import already works out most of what a JSON reader would want to know, and then throws it away. In `take`, a local array called `counts` collects how many entries ended in each `po_importer::result`, and `before` allows the messages of this one file to be counted. Both go only into the `po_imported` notice, which is passed to `m_session.tell`. That function writes to standard error, and only with the verbose option, as a sentence in the user's language. `write_json` uses none of it: it writes the languages, calls `append_catalogs` and appends the findings.

The need is clearest for entries that give no message. `find_faults` reports a finding for `result::no_name` and for `result::duplicate`, but it has nothing to say about `result::untranslated` or `result::fuzzy`. In JSON those two results therefore leave no trace. Even the first two can disappear, because `find` returns early when `m_findings.is_ignored` holds, and the entry is still missing from the catalogs.

The same applies to whole files. A file with syntax faults makes `take` return after its findings, and a file without a usable language makes it return with a `po-language` finding. When those findings are ignored, the import can go on with the other files, and the JSON says nothing about the one that was dropped. This is probably intended for `--ignore`, but a calling program should still be able to notice it.

Take a file `app.de.po` whose `Language` field is `de`. At line 4 it has the entry `app/saved` with a translation, and at line 8 the entry `app/open` with the msgid `Open` and an empty msgstr. Under the present code the JSON names `de`, holds the message `saved` and, if the texts are otherwise sound, has no finding for the second entry. `counts` has 1 for `result::untranslated`, and that number is lost as soon as `take` returns.

With the new code the same run also has a `files` array with one object. It has `file` set to `app.de.po`, `imported` true, `language` `de`, `messages` 1 and `untranslated` 1, while `fuzzy`, `unnamed` and `duplicate` are 0. Its `skipped` array holds one object with line 8, context `app/open`, id `Open` and reason `untranslated`. An editor can jump straight to that line without parsing the PO file again.

The second example is the same import with a further file `old.po` that has no language, run with `po-language` ignored. Today its path appears nowhere in the result. Afterwards `files` has a second object with `file` set to `old.po` and `imported` false, and nothing more. I leave out the counts there on purpose: zeros would suggest that the entries were looked at, and they were not.

To get this, I keep one `imported_file` for each call of `take` in a member `m_files`. It is added at the very start, before any of the early returns, with only its path set. `is_imported` becomes true only after the loop over the entries has finished. Every way out of `take` therefore leaves a correct record, and no return statement needs extra code. That includes the return at `most_po_faults`, where the file stays marked as not imported.

I considered turning untranslated and fuzzy entries into findings instead, since findings already reach the JSON. That would change the printed findings and could change the exit status, and a half-finished translation is an ordinary state rather than a fault. It would also need new rules and new phrases, which are declared elsewhere. Plain data in the JSON result avoids all of that.

The array of counts moves out of the class, because `imported_file` has to hold it. I make it a `std::array` of the same `result_count`, still sized by `result::duplicate`, so the remark that this must remain the last result moves along with it. The static `count` function becomes a member of the record and returns `std::size_t`, which is what `json_writer::member` takes. The notice still receives `long long` values through a cast, so its arguments keep their types and its text does not change.

The words for the reasons live in one small table, `skip_reasons`, in the same style as `problem_texts`. The counts use these words as member names and the skipped entries use them as their `reason`, so the two cannot drift apart. `result::imported` has no row, and `word_of` must not be called with it. That holds because `take` records an entry only when its result is something else.

`messages` and the number of imported entries are different things, and I report the former. According to `po_importer`, a plural entry makes a message for each of its forms, so counting entries would not agree with the catalogs in the same document. The difference between `m_messages.size()` and `before` is what the notice already tells, so both outputs give the same number. A file with nothing but untranslated entries is still marked as imported, with 0 messages, because it was read to its end.

Storing the skipped entries means copying their context and msgid, and a fresh translation file may consist almost entirely of untranslated entries. I do this only when `m_session.is_json()` is true, so the text form pays nothing for it. When writing, I hand the text to `m_session.out` after each skipped entry with `json.take()`, so a long list does not pile up in the writer. The context is optional in `po_entry`, so the member is left out when there is none.

Two details of the list deserve a remark. The same path given twice appears twice, each time with its own counts, which is right because the second pass may well consist of duplicates. The language is the one that the option or the file states, so two files may spell one language differently, while their messages probably carry the spelling of the first one. I prefer to show what holds for the file itself. I still have to check that `append_catalogs` writes no member called `files`; judging by its arguments, it probably writes only the catalogs.

Tests should pin down the two examples above, including the order of the files and the absence of counts for a file that was left out. Another case should have one entry for each of the four reasons, with the rules for the last two ignored, and compare every count with the `skipped` list. A plural entry should show that `messages` counts its forms. Any existing test that compares the whole JSON of an import will need the new `files` member, whereas the catalog text for the same input must stay byte for byte the same.

@@ -17,6 +17,7 @@
 #include <zolt/types/nil.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -421,6 +422,44 @@
         ->second;
 }
 
+// Why an entry gives no message, in the words of JSON: as names of the counts, and as the reason of each entry.
+constexpr std::pair<po_importer::result, std::string_view> skip_reasons[] = {
+    {po_importer::result::untranslated, "untranslated"},
+    {po_importer::result::fuzzy, "fuzzy"},
+    {po_importer::result::no_name, "unnamed"},
+    {po_importer::result::duplicate, "duplicate"},
+};
+
+std::string_view word_of(po_importer::result reason) {
+    // `reason` must have a row in skip_reasons, which every result but `imported` has.
+    return std::find_if(std::begin(skip_reasons), std::end(skip_reasons),
+                        [reason](auto const& row) { return row.first == reason; })
+        ->second;
+}
+
+// result::duplicate must stay the last result, because the counts are sized by it.
+constexpr std::size_t result_count = static_cast<std::size_t>(po_importer::result::duplicate) + 1;
+
+/// An entry that gave no message.
+struct skipped_entry {
+    std::size_t line;
+    std::optional<ustring8> context;
+    ustring8 id;
+    po_importer::result reason;
+};
+
+/// What came of one file of the command line.
+struct imported_file {
+    ustring8 path;
+    ustring8 language;        // as the option or the file has it
+    bool is_imported = false; // false: left out as a whole, and only the path is of use
+    std::size_t messages = 0; // a plural entry may give several
+    std::array<std::size_t, result_count> counts{}; // of entries, by result
+    std::vector<skipped_entry> skipped{};           // for JSON only
+
+    std::size_t count(po_importer::result what) const { return counts[static_cast<std::size_t>(what)]; }
+};
+
 class po_import {
 public:
     po_import(session const& session, po_import_options const& options)
@@ -470,6 +509,10 @@
     }
 
     void take(ustring8 const& path, po_file const& file) {
+        // The file is listed before anything can go wrong, so that JSON also names one that is left
+        // out while its findings are ignored.
+        imported_file& summary = m_files.emplace_back();
+        summary.path = path;
         // A file with syntax faults gives findings for them and nothing else; unread_line marks
         // where reading stopped after too many.
         for (po_fault const& fault : file.faults)
@@ -486,26 +529,31 @@
             m_importers.try_emplace(normalized_language(language), language, m_options.catalog, m_options.use_fuzzy)
                 .first->second;
         ustring8 const plural_rule = file.field("Plural-Forms");
-        // before lets the notice count only the messages that this file added.
+        // before lets the summary count only the messages that this file added.
         std::size_t const before = m_messages.size();
-        std::size_t counts[result_count] = {};
         m_errors = 0;
         for (po_entry const& entry : file.entries) {
             // m_errors is reset for each file. Once it reaches most_po_faults, the remaining
-            // entries are skipped with one finding at the next entry, and no imported notice is
-            // told.
+            // entries are skipped with one finding at the next entry, no imported notice is told
+            // and the file does not count as imported.
             if (m_errors == most_po_faults) return find(path, entry.line, 1, "po-syntax", phrase::po_many_faults);
             result const what = importer.add(entry, plural_rule, m_messages);
             // counts is indexed by result value, which result_count bounds.
-            ++counts[static_cast<std::size_t>(what)];
+            ++summary.counts[static_cast<std::size_t>(what)];
+            // Only JSON lists these entries; without it their texts need not be copied.
+            if (what != result::imported && m_session.is_json())
+                summary.skipped.push_back({entry.line, entry.context, entry.id, what});
             find_faults(path, importer, entry, what);
         }
+        summary.language = language;
+        summary.messages = m_messages.size() - before;
+        summary.is_imported = true;
         m_session.tell(m_session.texts.get(
             phrase::po_imported,
             {{"path", path},
-             {"messages", m_session.texts.counted(phrase::messages_one, m_messages.size() - before)},
-             {"untranslated", count(counts, result::untranslated)},
-             {"fuzzy", count(counts, result::fuzzy)}}));
+             {"messages", m_session.texts.counted(phrase::messages_one, summary.messages)},
+             {"untranslated", static_cast<long long>(summary.count(result::untranslated))},
+             {"fuzzy", static_cast<long long>(summary.count(result::fuzzy))}}));
     }
 
     void find_faults(ustring8 const& path, po_importer const& importer, po_entry const& entry, result what) {
@@ -529,10 +577,37 @@
         }
     }
 
-    // result::duplicate must stay the last result, because counts is sized by it.
-    static constexpr std::size_t result_count = static_cast<std::size_t>(result::duplicate) + 1;
-    static long long count(std::size_t const (&counts)[result_count], result what) {
-        return static_cast<long long>(counts[static_cast<std::size_t>(what)]);
+    // The files in the order of the command line. One that was left out has no counts, because its
+    // entries were not looked at.
+    void append_files(json_writer& json) const {
+        json.begin_array("files");
+        for (imported_file const& each : m_files) {
+            json.begin_object();
+            json.member("file", each.path);
+            json.member("imported", each.is_imported);
+            if (each.is_imported) append_summary(json, each);
+            json.end_object();
+        }
+        json.end_array();
+    }
+
+    // Appends members to the object of the file, which is open. Each skipped entry is handed to the
+    // output as soon as it is written.
+    void append_summary(json_writer& json, imported_file const& file) const {
+        json.member("language", file.language);
+        json.member("messages", file.messages);
+        for (auto const& [reason, word] : skip_reasons) json.member(word, file.count(reason));
+        json.begin_array("skipped");
+        for (skipped_entry const& entry : file.skipped) {
+            json.begin_object();
+            json.member("line", entry.line);
+            if (entry.context) json.member("context", *entry.context);
+            json.member("id", entry.id);
+            json.member("reason", word_of(entry.reason));
+            json.end_object();
+            m_session.out.write(json.take());
+        }
+        json.end_array();
     }
 
     void write_catalogs() {
@@ -558,6 +633,7 @@
         json.begin_array("languages");
         for (ustring8 const& language : languages) json.value(language);
         json.end_array();
+        append_files(json);
         append_catalogs(json, m_session.out, catalogs);
         m_findings.append_to(json);
         json.end_object();
@@ -569,6 +645,8 @@
     finding_list m_findings;
     // The messages of all files, in the order they were imported.
     std::vector<po_message> m_messages;
+    // One for each path of the command line, in the same order.
+    std::vector<imported_file> m_files;
     std::size_t m_errors = 0;                    // of the entries of a file
     std::map<ustring8, po_importer> m_importers; // by normalized language: several files may make one
 };
